Every document that the configuration reader tests pass in is expected to read with S_OK, so nothing here checks a failing read. Please cover that side. Malformed XML should give an XmlLite reader status, wherever in the section structure the fault lies. A DOCTYPE should give its own code and leave the model empty. A GPU mapping number that does not parse or fit in 32 bits should give the invalid-data code, while the largest and smallest values still read. After a fault, the sections completed before it must stay and the model must accept further documents. Hosts rely on this when a configuration file is damaged.

The comment at the head of the test file sums up what the tests look at: order in the document, sections in the empty form, and further reads that add to the same model. It says nothing about a read that fails. The reads next to the places I am about to touch fit that picture, because they assert S_OK and then compare the fields of the model. The failing half of the reader's contract therefore has no check beside them.

That half is not vague. The reader's header promises that whatever was read before a failure stays. The public header goes further: a malformed document gives an XmlLite status of the form 0xC00CEExx, any DOCTYPE gives QRV_WC_E_DTDPROHIBITED, and a GpuNameMapping number that does not parse or fit gives QRV_E_INVALIDDATA. A host branches on these codes and keeps using the context afterwards, so a silent change in any of them would reach embedders.

The central question for each failing read is the same: did the sections before the fault survive? I want one fixed piece of XML for that, holding one sound section of each kind, and one function that checks it in the model. I put both into the anonymous namespace beside OnlyProfile. The text is kSoundSections and the check is ExpectSoundSections. The alternative is to repeat four sections and their comparisons in three tests, which would bury the fault that each row is about.

ExpectSoundSections can use ASSERT macros because it returns void, which OnlyProfile cannot do, as its own comment explains. It looks at the first entry of each list and does not compare the sizes. Whether the mapping or profile that contains the fault is itself stored is not something the headers state. I prefer to leave that open rather than pin an accident of the implementation.

For the kind of error I have to choose between exact codes and the family. XmlStatus.h lists many separate codes, and a mismatched end tag could reasonably be expected to give kXmlElementMatch. The public promise for malformed XML is only the 0xC00CEExx range, though, and there are two configuration readers behind one list of codes. I therefore test with IsXmlReaderStatus, which accepts 0xC00CEE00 to 0xC00CEEFF. DOCTYPE is the exception, because its code is documented by name, and there I compare with kXmlDtdProhibited exactly.

A fault directly under the root is the easy case. The more interesting one is a fault deep inside a section, since the reader probably handles nested sections in nested steps, and each step has to pass the failure upwards. One test therefore places a mismatched end tag inside a property group, the overwrites, the GPU mappings, a result mapping, a group, its Tests element and a single test. If a level swallowed the error and reported success, the row for that level would fail and its document would appear in the trace.

Take the row `<PropertyGroup><A>1</B></PropertyGroup>` as an example. The document opens R, holds the sound sections, and then closes A with the name B. The read has to return a value in the reader's range, and FindProperty(u"Key") must still give kept. No expectation is placed on A itself, because its end tag is the very thing that is wrong.

The GPU numbers need two sides. ReadLong is described as wcstol with base 0, with no result when no number starts the text or when the value leaves the 32-bit range. On the good side, 2147483647 and 0x7FFFFFFF must both give the largest int32_t, and -2147483648 the smallest. The text -010 is octal with a sign and gives -8, and 12abc gives 12, because reading stops at the first character that does not belong to the number. I write the same text into all three attributes, so that one row checks VendorId, DeviceId and RevisionId.

On the bad side, 2147483648 is one above the largest value and -2147483649 one below the smallest. The text 0x80000000 deserves its own row: it looks like a bit pattern that would fit into 32 bits, but as a positive number it is 2147483648 and must be refused. A lone minus sign and the word junk contain no number at all. Each of these runs against each of the three attributes and must give kInvalidData.

I place the refusals right after the test of Bit and Value, because the contrast is worth seeing. There, the ends of the neighbouring checks show that a Value which reads as 0 is simply stored under 0. A GPU number is strict where a result number is lenient, and a maintainer who tries to unify the two should run into a failing test. A missing attribute is a different matter and still reads as 0. I also leave out an empty attribute, since the headers do not say which side it falls on.

SecondDocumentAddsToTheModel is the natural home for the question of what a failed read does to a model that already has content. At that point K holds 1 and there are two profiles. I add a third document that gives K the value 4 and M the value 5, and then ends without closing R. The read must fail, K must still be 1 because the first value wins, and M must be 5 because its section was complete. A fourth, sound document then adds N, which shows that the failure leaves the model usable.

At the end of the file go the faults directly under the root and the DOCTYPE cases. The root faults are a wrong end tag, a document that just stops, a tag cut off in the middle, an attribute given twice, a value without quotes and an undeclared entity. The DOCTYPE rows use a bare one, one with a system identifier after an XML declaration, and one with an internal subset. Since a DOCTYPE stands before the root element, nothing can have been read yet, so all four containers of the model must be empty even though the sound sections follow it.

I deliberately do not check the empty document. It is probably an error for the reader as well, but the public header's argument check on a document with no buffer and a non-zero size touches nearby ground, and the exact outcome for zero bytes still has to be confirmed. I also do not check that sections after a bad GPU number go unread, because the headers speak only about what comes before a failure.

The loops that call ExpectSoundSections use SCOPED_TRACE with the whole document, because some failures surface inside that function, where the document is not known. Every row builds a fresh ConfigurationModel, so that one row cannot hide a loss in the next. Nothing in the existing checks changes, and no new include is needed: the status constants come in through the reader's header, and std::string and std::numeric_limits are already used here.

@@ -5,6 +5,7 @@
  * throughout: result names are resolved to bit masks where a test stands, a region belongs to the
  * test before it, and the first entry for a key stays. A section written in the empty form is not
  * closed by itself; it runs on to the next matching end tag. Further reads add to the same model.
+ * A read that fails returns a status for the fault, and the sections read before it stay.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
 const ProfileSpec& OnlyProfile(const ConfigurationModel& model) {
     EXPECT_EQ(model.Profiles.size(), 1u);
     return model.Profiles.front();
+}
+
+// One section of each kind, without a fault and with end tags of their own. The tests of failing
+// reads put them in front of the fault.
+constexpr const char* kSoundSections = R"(
+  <PropertyGroup><Key>kept</Key></PropertyGroup>
+  <TestOverwrites><TestOverwrite Group="Kept" /></TestOverwrites>
+  <GpuDeviceNameMappings><GpuNameMapping DeviceName="Kept" VendorId="1" /></GpuDeviceNameMappings>
+  <Profile Name="Kept"><Group><Tests><Test Name="T" /></Tests></Group></Profile>
+)";
+
+// Checks that kSoundSections is in the model. Only the first entry of each list is compared: whether
+// an entry that holds the fault itself is stored as well is left open.
+void ExpectSoundSections(const ConfigurationModel& model) {
+    const WideText* key = model.FindProperty(u"Key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, u"kept");
+    ASSERT_FALSE(model.Overwrites.empty());
+    EXPECT_EQ(model.Overwrites.front().Group, u"Kept");
+    ASSERT_FALSE(model.GpuNameMappings.empty());
+    EXPECT_EQ(model.GpuNameMappings.front().DeviceName, u"Kept");
+    EXPECT_EQ(model.GpuNameMappings.front().VendorId, 1);
+    ASSERT_FALSE(model.Profiles.empty());
+    EXPECT_EQ(model.Profiles.front().Name, u"Kept");
+    EXPECT_EQ(model.Profiles.front().Groups.size(), 1u);
 }
 
 }  // namespace
@@ -150,6 +176,32 @@
     EXPECT_EQ(host.Tests[0].RangeScale, 0.0);
 }
 
+TEST(ConfigurationReader, GpuMappingNumbersFillTheSigned32BitRange) {
+    struct Case {
+        const char* Text;
+        int32_t Expected;
+    };
+    const Case cases[] = {
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"0x7FFFFFFF", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-010", -8},   // the sign stands before the octal prefix
+        {"12abc", 12},  // the reading stops at the first other character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ConfigurationModel model;
+        const std::string value = std::string("=\"") + c.Text + "\"";
+        ASSERT_EQ(Read(model, "<GpuDeviceNameMappings><GpuNameMapping VendorId" + value + " DeviceId" + value +
+                                  " RevisionId" + value + " /></GpuDeviceNameMappings>"),
+                  S_OK);
+        ASSERT_EQ(model.GpuNameMappings.size(), 1u);
+        EXPECT_EQ(model.GpuNameMappings[0].VendorId, c.Expected);
+        EXPECT_EQ(model.GpuNameMappings[0].DeviceId, c.Expected);
+        EXPECT_EQ(model.GpuNameMappings[0].RevisionId, c.Expected);
+    }
+}
+
 TEST(ConfigurationReader, FindsSectionsInsideWrappersOfAnyName) {
     ConfigurationModel model;
     ASSERT_EQ(Read(model, R"(<Anything><Level><Deeper>
@@ -166,6 +218,27 @@
     // D3DAdapter counts as an adapter group just as D3DAdapterProfile does in the test above.
     EXPECT_TRUE(model.Profiles[0].Groups[0].IsAdapterGroup);
     EXPECT_EQ(*model.FindProperty(u"Key"), u"v");
+}
+
+// Each row has one end tag that does not match, at a different depth. The failure has to come out
+// of Read from every one of them.
+TEST(ConfigurationReader, FaultInsideASectionFailsTheRead) {
+    const char* const faults[] = {
+        R"(<PropertyGroup><A>1</B></PropertyGroup>)",
+        R"(<TestOverwrites><TestOverwrite Group="G"></TestOverwrites>)",
+        R"(<GpuDeviceNameMappings><GpuNameMapping DeviceName="D"></GpuDeviceNameMappings>)",
+        R"(<Profile Name="Open"><ResultMapping></Profile>)",
+        R"(<Profile Name="Open"><Group></Profile>)",
+        R"(<Profile Name="Open"><Group><Tests></Group></Profile>)",
+        R"(<Profile Name="Open"><Group><Tests><Test Name="T"></Tests></Group></Profile>)",
+    };
+    for (const char* fault : faults) {
+        ConfigurationModel model;
+        const std::string document = std::string("<R>") + kSoundSections + fault + "</R>";
+        SCOPED_TRACE(document);
+        EXPECT_TRUE(IsXmlReaderStatus(Read(model, document)));
+        ExpectSoundSections(model);
+    }
 }
 
 TEST(ConfigurationReader, EmptyFormProfileRunsOnToTheNextProfileEnd) {
@@ -346,6 +419,25 @@
     EXPECT_EQ(mapping.NameByValue.at(0), u"Zero");
 }
 
+// The numbers of a GpuNameMapping are strict, unlike Bit and Value above: a text without a number
+// or a value outside the signed 32-bit range fails the read.
+TEST(ConfigurationReader, GpuMappingNumberThatDoesNotFitFailsTheRead) {
+    const char* const attributes[] = {"VendorId", "DeviceId", "RevisionId"};
+    // 0x80000000 is the positive number 2147483648 and not the bit pattern of the smallest value.
+    const char* const texts[] = {"junk", "-", "2147483648", "-2147483649", "0x80000000"};
+    for (const char* attribute : attributes) {
+        for (const char* text : texts) {
+            ConfigurationModel model;
+            const std::string document = std::string("<R>") + kSoundSections +
+                                         "<GpuDeviceNameMappings><GpuNameMapping DeviceName=\"Bad\" " + attribute +
+                                         "=\"" + text + "\" /></GpuDeviceNameMappings></R>";
+            SCOPED_TRACE(document);
+            EXPECT_EQ(Read(model, document), kInvalidData);
+            ExpectSoundSections(model);
+        }
+    }
+}
+
 TEST(ConfigurationReader, PropertyGroupKeepsTheFirstValueAndReadsTextInChunks) {
     ConfigurationModel model;
     // Long enough that the text need not arrive in one piece; the pieces have to be joined in
@@ -388,6 +480,15 @@
     // earlier one.
     ASSERT_EQ(model.Profiles.size(), 2u);
     EXPECT_EQ(FindProfile(model, u"P"), &model.Profiles[0]);  // the earlier one is found
+
+    // The third document ends without closing R. Its complete section counts all the same, and the
+    // model goes on to take a fourth one.
+    EXPECT_TRUE(IsXmlReaderStatus(Read(model, R"(<R><PropertyGroup><K>4</K><M>5</M></PropertyGroup>)")));
+    ASSERT_EQ(Read(model, R"(<R><PropertyGroup><N>6</N></PropertyGroup></R>)"), S_OK);
+    EXPECT_EQ(*model.FindProperty(u"K"), u"1");
+    EXPECT_EQ(*model.FindProperty(u"M"), u"5");
+    EXPECT_EQ(*model.FindProperty(u"N"), u"6");
+    EXPECT_EQ(model.Profiles.size(), 2u);
 }
 
 TEST(ConfigurationReader, MaskFromNamesSplitsAtCommas) {
@@ -432,3 +533,40 @@
     // TestOverwrite elements are taken.
     EXPECT_TRUE(model.GpuNameMappings.empty());
 }
+
+TEST(ConfigurationReader, FaultAfterTheSectionsKeepsThem) {
+    const char* const endings[] = {
+        "</Wrong>",
+        "",        // R is never closed
+        "<Other",  // cut off inside a tag
+        R"(<Other A="1" A="2" /></R>)",
+        R"(<Other A=1 /></R>)",
+        R"(<Other>&unknown;</Other></R>)",
+    };
+    for (const char* ending : endings) {
+        ConfigurationModel model;
+        const std::string document = std::string("<R>") + kSoundSections + ending;
+        SCOPED_TRACE(document);
+        // The status tells the kind of fault; only the family of the reader's codes is fixed here.
+        EXPECT_TRUE(IsXmlReaderStatus(Read(model, document)));
+        ExpectSoundSections(model);
+    }
+}
+
+// A DOCTYPE stands before the root element, so the read fails before any section is reached.
+TEST(ConfigurationReader, DoctypeFailsTheReadBeforeAnySection) {
+    const char* const prologs[] = {
+        "<!DOCTYPE R>",
+        R"(<?xml version="1.0"?><!DOCTYPE R SYSTEM "r.dtd">)",
+        R"(<!DOCTYPE R [<!ENTITY e "v">]>)",
+    };
+    for (const char* prolog : prologs) {
+        SCOPED_TRACE(prolog);
+        ConfigurationModel model;
+        EXPECT_EQ(Read(model, std::string(prolog) + "<R>" + kSoundSections + "</R>"), kXmlDtdProhibited);
+        EXPECT_TRUE(model.Properties.empty());
+        EXPECT_TRUE(model.Overwrites.empty());
+        EXPECT_TRUE(model.GpuNameMappings.empty());
+        EXPECT_TRUE(model.Profiles.empty());
+    }
+}
